The in-memory part of the ColorX benchmark renders the bare source again for each expression, although both expressions run on the same ramp frame at the same depth and worker count. It also sets up a second full-frame source consumer per depth. Make this part do less redundant rendering and set-up, so that a run takes less time on a shared machine. Keep the table's columns, row order, round count and meaning: median ms net of the source's copy. Rows may appear together once the in-memory timing is done.

The in-memory loop goes expression first, then depth, then worker count. For each expression and depth it makes a MemorySource, a StripConsumer that reads it bare, and a StripConsumer behind ColorX, and then calls netMs for one worker and for eight. I know that netMs renders the source just before the consumer in each round, and that it runs one warm-up round besides the kept ones. The source's copy depends only on depth and worker count, so it is measured in full for "(r+g+b)/3" and then measured again for "r*g".

With the default 5 rounds, each netMs call makes 6 source renders and 6 ColorX renders. Two expressions at one depth and worker count therefore cost 24 renders, 12 of them the source. If one source render per round serves both expressions, the same figures need 6 source renders and 12 ColorX renders, which is 18. Over two depths and two worker counts, the total falls from 96 renders to 72. The number of kept samples per row stays at 5. The bare consumer, which holds a frame buffer of about 51 MB at float, is also made once per depth instead of twice. The saving is in source copies and set-up only, since the ColorX renders are the thing being measured and all of them stay.

The simplest alternative is to time the source once per depth and worker count before the expressions, and subtract that one median everywhere. I reject it because the machine is shared: a burst of load during the source timing would shift every row, whereas a source render in the same round sees roughly the same load as the expressions. So depth becomes the outer loop, and each round renders the source, then "(r+g+b)/3", then "r*g". The second expression now has one other render between it and the source reading, which I accept as a small loss of closeness. netMs takes a single consumer, so the round is written out here with renderMs and median, which keeps the same subtraction and the same discarded first round.

One MemorySource output could feed all three readers, but an output with several readers goes through a fan-out that can probably keep rows for the readers still to come. A row served from there would not cost the copy being subtracted. I therefore give each reader its own source node. These nodes are cheap, because they only point at the static pixels of rampFrame, and sources of equal depth carry the same name and the same pixels. Today the bare consumer and ColorX share one output, so the figures may move slightly if the fan-out plays a part. That still has to be checked by comparing a run before and after.

The printed rows must stay in expression, depth, worker order, which is no longer the order of measurement. The samples go into an array indexed by expression, by float or not, and by eight workers or not, and the existing printing loops read their medians from it. The speed-up column still divides the one-worker figure by the current one. Suppose that in some round the source takes 10 ms and the expressions take 110 ms and 40 ms. The present code gives 100 and 30 if both of its source readings are 10 ms, and the new code gives 100 and 30 from the single reading.

Two effects are noticeable. The rows come out after all in-memory timing has finished, so a failed render, which ends the program, leaves only the headings printed. Three consumers are also alive at once instead of two, which adds one frame buffer to the peak.

The comment at the top should say that the source is timed once a round for both expressions. A check should run with 1 round and with the default, confirm eight rows in the present order, and confirm that the one-worker rows show 1.00x. The value of rounds is at least 1, so every median has at least one sample.

@@ -1,6 +1,7 @@
 // ColorX per-pixel expressions on a 2048x1556 RGBA frame:
 //  1. in memory, at 8 bits and float, with one worker and with eight: "(r+g+b)/3" in the
-//     three colour slots (a grey result) and "r*g" in red alone, net of the source's copy;
+//     three colour slots (a grey result) and "r*g" in red alone, net of the source's copy,
+//     which is timed once a round for both expressions;
 //  2. end to end: ten 2048x1556 16-bit RGBA TIFF frames read, run through the same
 //     expressions and written by `orvx -exec`, next to ImageMagick `convert -fx` with the same
 //     expressions on the same files (one thread and as many as ours).
@@ -21,29 +22,48 @@
         const char* name;
         const char *r, *g, *b;
     } exprs[] = {{"(r+g+b)/3", "(r+g+b)/3", "(r+g+b)/3", "(r+g+b)/3"}, {"r*g", "r*g", "g", "b"}};
+    // The net ms of the kept rounds: [expression][is float][is eight workers].
+    std::vector<double> net[2][2][2];
     std::printf("ColorX on a %dx%d RGBA frame in memory, ms per frame net of the source (median "
                 "of %d rounds); the machine is shared with other jobs\n",
                 W, H, rounds);
     std::printf("%-12s %-6s %-8s %10s %12s\n", "expression", "depth", "workers", "ms",
                 "vs 1 worker");
-    for (const Expr& e : exprs)
-        for (int bytes : {1, 4}) {
+    for (int bytes : {1, 4}) {
+        // Each reader has a source node of its own, so that none is served another's rows.
+        auto source = [&] {
             MemorySource* s = bytes == 1
                                   ? new MemorySource(W, H, 1, rampFrame<uint8_t>().data(), "F1")
                                   : new MemorySource(W, H, 4, rampFrame<float>().data(), "F4");
             s->setParent(top);
-            StripConsumer* src = new StripConsumer(s->getOut());
-            StripConsumer* c = new StripConsumer(ColorX(s->getOut(), e.r, e.g, e.b, "a", "z"));
+            return s->getOut();
+        };
+        StripConsumer* src = new StripConsumer(source());
+        std::vector<StripConsumer*> consumers;
+        for (const Expr& e : exprs)
+            consumers.push_back(new StripConsumer(ColorX(source(), e.r, e.g, e.b, "a", "z")));
+        for (int workers : {1, 8}) {
+            ZuiThread::setMaxThread(workers);
+            for (int r = 0; r <= rounds; r++) { // the first round warms up and is not kept
+                const double copy = renderMs(src);
+                for (size_t i = 0; i < consumers.size(); i++) {
+                    const double t = renderMs(consumers[i]);
+                    if (r > 0) net[i][bytes == 4][workers == 8].push_back(t - copy);
+                }
+            }
+        }
+        for (StripConsumer* c : consumers) delete c;
+        delete src;
+    }
+    for (const Expr& e : exprs)
+        for (int bytes : {1, 4}) {
             double one = 0;
             for (int workers : {1, 8}) {
-                ZuiThread::setMaxThread(workers);
-                const double ms = netMs({src}, c, rounds);
+                const double ms = median(net[&e - exprs][bytes == 4][workers == 8]);
                 if (workers == 1) one = ms;
                 std::printf("%-12s %-6s %-8d %10.1f %11.2fx\n", e.name, bytes == 1 ? "8" : "float",
                             workers, ms, one / ms);
             }
-            delete c;
-            delete src;
         }
 
     if (tools) {
